The URL tests check how a path is written, extended and shortened, but none of them asks a URL for the name of the item it points to. Please cover reading the last path component: plain and escaped names, folders with a trailing slash, the root, URLs without a path, and slashes in a query or fragment. A mistake there would give callers a wrong file name unnoticed.

The opening comment lists what these tests cover: round trips, appending and deleting path components, keeping parsed text, refusing bad text and resolving references. Reading the last component is missing from that list, although `URL` offers `lastPathComponent` publicly. Its declaration makes three promises: the result is decoded, it is "/" for the root, and it is empty where there is no path. If an implementation broke one of these promises, the present checks on `deletingLastPathComponent` would not have to fail, because they only compare whole URLs.

I want a separate test next to the one for appending and deleting. Another way would be a further column in the table of file paths, but that table starts from `URL::file` and so can hold neither a URL without a path nor one with a query. A table that starts from URL text reaches all of these forms, and each row still pairs one input with one exact result. The opening comment has to mention the new subject as well, otherwise its list becomes incomplete.

The rows should each rule out a distinct mistake. `file:///a/b/` must give `b`, which catches code that takes whatever follows the final slash and returns an empty name. `file:///a/%2541` must give `%41`; decoding twice would turn it into `A`. The row with `%FF%0A` expects the two raw bytes back, since a path is bytes and need not be valid text. For `https://host/a/b?q=/x#/y` the answer is `b`, whereas a search for the last slash in the whole text would find `y`. The root gives "/", while `https://host` gives an empty string, as does the same host with only a query and a fragment. At present a wrong answer for any of these inputs goes unnoticed here; with the table, the failing row prints its URL text.

Besides the table, I want to tie reading to appending. When a single name without a slash is appended to a folder, `lastPathComponent` should return that same name, whether or not `Hint::isDirectory` adds a trailing slash. The name `d e?f#g` is useful here, because the space, the question mark and the hash must all be escaped on the way in and decoded on the way out. If the question mark stayed raw, it would start a query and the name would come back as `d e`.

I leave an escaped slash, `%2F`, out of the table. The declaration does not say whether the path is split before or after decoding, so a row for it would fix a behaviour that nobody has promised. Each parsed URL is asserted to be present before it is read, so a refused text stops the test with a clear message instead of dereferencing an empty optional. Only tests change, so callers of `URL` notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests URL on round trips between file paths and file URL text, on appending and deleting path
- * components, on keeping the text of parsed absolute URLs exactly, on refusing text that is no
- * absolute URL, and on resolving relative references against a base. Each table pairs an input
- * with the exact text expected, so a change in which characters are percent-escaped shows up in a
- * single row.
+ * components, on reading the last path component, on keeping the text of parsed absolute URLs
+ * exactly, on refusing text that is no absolute URL, and on resolving relative references against
+ * a base. Each table pairs an input with the exact text expected, so a change in which characters
+ * are percent-escaped shows up in a single row.
  */
 #include "Platform/URL.h"
 
@@ -65,6 +65,34 @@
     EXPECT_EQ(URL::file("/").deletingLastPathComponent(), URL::file("/"));
 }
 
+TEST(URL, ReadsTheLastPathComponent) {
+    // Each row gives URL text and the component expected. Escapes are decoded exactly once, a
+    // trailing slash does not count, and slashes in the query or fragment are no part of the path.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"file:///a/b.plist", "b.plist"},
+        {"file:///a/b/", "b"},
+        {"file:///a%20b/c%25", "c%"},
+        {"file:///a/%2541", "%41"},
+        {"file:///a/%FF%0A", "\xFF\n"},
+        {"file:///", "/"},
+        {"https://host/a/b?q=/x#/y", "b"},
+        {"https://host", ""},
+        {"https://host?q=/x#/y", ""},
+    };
+    for (const auto& [text, name] : cases) {
+        const auto url = URL::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->lastPathComponent(), name) << text;
+    }
+
+    // A single appended name comes back as it was given, for a file and for a folder.
+    const auto folder = URL::file("/a b", Hint::isDirectory);
+    for (const std::string_view name : {"c", "c%", "%41", "d e?f#g"}) {
+        EXPECT_EQ(folder.appending(name).lastPathComponent(), name);
+        EXPECT_EQ(folder.appending(name, Hint::isDirectory).lastPathComponent(), name);
+    }
+}
+
 TEST(URL, KeepsTheTextOfAnAbsoluteURLAsItStands) {
     // Among these are an empty authority, IPv6 brackets, an upper-case scheme and host, dot
     // segments, and escapes such as %ff and %2500 that decoding would change; none of them may be
